The crop sheet journeys check too little of what ends up on disk. The keyboard journey crops a uniformly grey picture and looks only at the width and height of the saved GIF, so a crop taken from the wrong place in the picture would still pass. It also never checks that the source picture survives the crop. The accessibility bus journey cancels the sheet without checking that nothing was saved. Please make the journeys prove that the saved crop holds the chosen pixels, that the source file is unchanged, and that Cancel leaves no cropped file behind.

The keyboard journey prepares its picture with WriteJpeg(folder / "a.jpg", 0x60), which gives a 32 x 24 JPEG in which every pixel has the same grey level. At the end it reads the saved file and expects gif.width to be 10 and gif.height to be 8. Those two numbers are all it learns about the crop. Since every 10 x 8 part of a uniform picture looks alike, the picture itself prevents the journey from noticing a wrong position.

Suppose the album ignored the typed origin and cropped from column 0, row 0. Today the result is a 10 x 8 grey GIF, both expectations hold and the journey passes. An origin that is off by one pixel, or a swapped X and Y, passes in the same way. For a crop sheet the position matters as much as the size, so this is the gap I want to close first.

I want a source picture whose content identifies the chosen rectangle. I make it dark, level 0x20, except for a light block, level 0xE0, that covers exactly the pixels the crop should take: columns 4 to 13 and rows 2 to 9, or Rect { 4, 2, 14, 10 }. A 10 x 8 crop that contains only light pixels can then be nothing but that block. A crop from column 0, row 0 brings in dark rows and columns and fails. A crop from column 5, row 2 ends with picture column 14, which is dark, and fails too. The rectangle has to agree with the values the journey types into the sheet, so it gets one named constant with a comment that says so.

I considered comparing exact levels, but the source is a JPEG and the result is a GIF with a limited palette, so a level may shift slightly on the way. A threshold is sturdier: 0x80 lies midway between 0x20 and 0xE0, which leaves 96 levels of room on either side. I also write this JPEG at quality 100 instead of the writer's default of 75, because a hard edge between dark and light is where JPEG loss shows most. The shared WriteJpeg takes only one grey level and serves other journeys, so the marked picture gets its own small function in this file.

Timing needs some care. The journey reads the GIF soon after the file appears, and whether that file is already complete at that moment depends on how the album saves it. The size stands at the start of a GIF, but the pixels come later, so a pixel check is more sensitive to an early read. I therefore poll the pixel check with Eventually, as the journeys do for their other conditions, and read the picture again on each attempt. The check also requires the expected size and a non-empty pixel vector, because std::all_of is true for an empty range and a failed read must not count as success.

The source file deserves a check as well. The crop is saved as a_c.gif, so a.jpg should keep its bytes. I read them with ReadBytes before the album starts and compare them after the album has quit, when it can no longer write anything. Comparing bytes is stricter than comparing decoded pixels, since it also catches a file that was merely saved again.

The accessibility bus journey has a similar blind spot. It presses Cancel and then only expects the album to quit properly, so a sheet that saved on Cancel would pass. After the quit I check that a_c.jpg, a_c.gif and a_c.bmp are all absent, one name for each format the journey passes through. I check these names instead of requiring that the folder holds a single entry, because that would also make claims about unrelated files.

All existing expectations stay, including the two on the GIF's size, which still give the clearest message when the size is wrong. The new code needs std::all_of and std::fill, so the file includes the algorithm header, together with the headers for the fixed-width integers and the vector it now names itself. No shared step or driver function has to change.

@@ -2,9 +2,42 @@
 // accessibility bus's actions), in the real album under a private X server.
 #include "tests/journeys/journey_steps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the crop by keys takes, as typed into the sheet: 10 x 8 pixels from column 4, row 2.
+constexpr Rect kTaken { 4, 2, 14, 10 };
+
+// A 32 x 24 JPEG, dark but for the light pixels of block: a crop of the block's size is light all
+// over only when it was taken exactly there.
+void WriteJpegWithLightBlock(const fs::path &path, const Rect &block)
+{
+    constexpr std::int32_t kWidth = 32;
+    constexpr std::int32_t kHeight = 24;
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3, 0x20);
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
+        const auto row = pixels.begin() + y * kWidth * 3;
+        std::fill(row + block.left * 3, row + block.right * 3, std::uint8_t { 0xE0 });
+    }
+    JpegWriter writer;
+    // Little loss, so that the block's edges stay sharp.
+    writer.quality = 100;
+    writer.write(path.string(), PixelSpan::Padded(pixels.data(), kWidth, kHeight, 0));
+}
+
+// Whether picture has the block's size and light pixels only.
+bool IsLightBlock(const RgbPicture &picture, const Rect &block)
+{
+    return picture.width == block.width() && picture.height == block.height()
+            && !picture.rgb.empty()
+            && std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                           [](std::uint8_t level) { return level > 0x80; });
+}
 
 // A screen reader picks the crop sheet's format with the accessibility bus's own actions: a radio
 // button is toggled, never clicked. The lists and the file name follow at once.
@@ -31,6 +64,9 @@
     EXPECT_EQ(album.sensitive("combo box", "256 colors"), false);
     ASSERT_TRUE(album.act("push button", "Cancel"));
     EXPECT_TRUE(album.quit());
+    // Cancel saves under none of the names the sheet went through.
+    for (const char *name : { "a_c.jpg", "a_c.gif", "a_c.bmp" })
+        EXPECT_FALSE(fs::exists(album.home() / "Album" / name)) << name << " was saved";
 }
 
 // The crop sheet by the keyboard alone: Tab from field to field, Enter to take a value (which
@@ -41,7 +77,8 @@
     START_JOURNEY(album);
     const fs::path folder = album.home() / "Album";
     fs::create_directories(folder);
-    WriteJpeg(folder / "a.jpg", 0x60);
+    WriteJpegWithLightBlock(folder / "a.jpg", kTaken);
+    const std::vector<std::uint8_t> original = ReadBytes((folder / "a.jpg").string());
     ASSERT_TRUE(album.start({ "-t", "\\Album" }));
     ASSERT_TRUE(Eventually([&] { return DrawnFiles(album).size() == 1; }));
     // Enter in the folder tree selects the first picture.
@@ -67,7 +104,11 @@
     const RgbPicture gif = album.picture(saved);
     EXPECT_EQ(gif.width, 10);
     EXPECT_EQ(gif.height, 8);
+    EXPECT_TRUE(Eventually([&] { return IsLightBlock(album.picture(saved), kTaken); }))
+            << "the crop was taken from another place";
     EXPECT_TRUE(album.quit());
+    // The picture it was cropped from stays as it was.
+    EXPECT_EQ(ReadBytes((folder / "a.jpg").string()), original);
 }
 
 } // namespace
